The route and stop editor lists a route's stops but says nothing about whether they make a sound route. A route can have no start or end stop, several of them, stops lying before its start or after its end, or stops sharing a place, and the maintainer must spot this by eye. The planner depends on these marks and places to tell a rider's direction. While the route menu is up, such faults should be named below the list with the stops' index numbers, and shared places marked in the list. Leaving with changes should say how many faults the route has.

The editor shows each stop's end mark and place as raw values. For every entry `draw_list_entry` writes the mark at column 40 and the place at column 50, and nothing but the sort by place compares one entry with another. While the route menu is up, the only remark about the route as a whole is the "not found!" note, which appears when the list is empty. A route with stops but no far end therefore looks as healthy as a complete one.

These values matter to the rest of the program. The record description says that `place` gives the order along the route, rising from the start end, and that `end_mark` is 's', 'e' or 'm'. `direction_terminal_name` picks the terminal of a ride by comparing two places, and it returns an empty name when the route has no such end. So a missing mark or a shared place can leave a rider without a usable direction, and the editor is where a maintainer can still put that right.

Three checks cover this. The start should be borne by exactly one stop, with no stop at a lower place. The end should be borne by exactly one stop, with no stop at a higher place. No two stops should have the same place. Each check yields at most one row of text, so the whole result takes at most three rows.

The findings should be advice and not a refusal. A route is built up stop by stop, so its first stop necessarily leaves it without one of its ends, and a refusal would get in the way of ordinary work. I also don't want an extra key wait, because that would change the sequence of keys a maintainer, or a scripted run, goes through. Text that stands beside the menu informs without asking for anything.

There is room for it. The list frame ends at row 22 and the manager panel begins at column 55, so rows 23 to 25 of columns 1 to 54 are free while the menu is up. That gives exactly three rows, one per check. The existing note for an unknown route stays where it is, in row 25 from column 55. An empty list produces no faults, so a route that is not found shows only that note, as it does today.

I write the faults right after `draw_route_stop_list` and before the panel window is set. The next statement sets a window anyway, so the panel, the menu frame and the menu itself start from the window they have now. The list is rebuilt at the top of every pass through the loop, so the rows always describe the route as it stands after the last change.

As an example, take route 57 with four stops at places 10, 20, 20 and 30, marked m, s, m and m. The present code shows those four rows, and the area below the list stays blank. With the change, the rows read "Stops before the start (s): 1", "No end stop (e)" and "Same place (*): 2, 3". If the same stops sit at 10, 20, 30 and 40 and are marked s, m, m and e, nothing is written and the list looks as it does now.

The numbers in a fault are the index numbers that the list prints, counted from 1, because those are what the maintainer types to pick a stop. Stops with the same place also get an asterisk just before the place, at column 49. I prefer that side to the one after the number: the frame of the route menu starts at screen column 54, and in the rows it crosses it would hide an asterisk that follows a three-digit place.

The comparison for shared places only needs to look at the neighbours, because the list is in place order and equal places stand together. The two end checks compare places and not positions in the list. A stop that has the same place as the start is therefore not also reported as lying before it; that case belongs to the shared-place check alone. When several stops carry the same end mark, the row names them and goes no further, since "before the start" has no clear meaning until one start is left.

A row must not become too long. Writing the last cell of the window's bottom row would scroll the window, so the text keeps to 53 of the 54 columns. If every one of 29 stops had the same place, the numbers would not fit. The row then lists 1 to 10 and ends in "...", which makes 50 characters. The asterisks still mark the rest in the list, so the cut loses no information about shared places.

Leaving is the other moment that counts, because that is when the copies are written. `leave_and_commit` writes them when something was changed and then says "INTERNAL FILES UPDATED!". I add one row under that message when the route still has faults, such as "Route 57 is written with faults: 3". The progress window has five rows, so this row and the key prompt after it fit without scrolling, and the number of key presses is unchanged. Leaving without any change in the run still returns at once, with no message.

The count has to be taken before `drop_deleted_route_stops`. That call removes deleted records from the table, so the record numbers held in the edited route may afterwards point at other stops. Counting first means the number agrees with the rows the maintainer has just seen beside the menu.

The rows also have to disappear on the way out. `clear_route_note` clears only row 25 from column 55, and the comment at its call on leaving explains that the main menu draws nothing over that row. The new rows reach row 25 too, so I turn the function into one that takes the region to clear, and name both regions as constants. Both regions are cleared on leaving, and each call leaves the whole screen as the window, as the present function does.

A test should pin each kind of fault by its text and row, a sound route that shows none, and an unknown route that shows only its note. It should also check the asterisk for a shared place, the shortened row for many shared places, and the count after leaving with a change. One more case is worth having: delete another route's stop earlier in the table and confirm that the count on leaving still matches the rows beside the menu.

@@ -31,6 +31,11 @@
 // The table refuses new stops from this count on (the area table holds 1000).
 constexpr int max_records_for_adding = 999;
 
+// While the route menu is up, the faults of the route stand below the list, one
+// per row, and the note on an unknown route below the menu.
+constexpr platform::TextWindow route_check_rows = {1, 23, 54, 25};
+constexpr platform::TextWindow route_note_row = {55, 25, 80, 25};
+
 constexpr std::array<std::string_view, 5> route_menu_items = {
     " Add    Stop        ", " Edit   Stop        ", " Delete Stop        ", " No. Place Adjust   ",
     " Leave and Commit   ",
@@ -57,6 +62,78 @@
         std::swap(edit.list[k], edit.list[k + 1]);
 }
 
+const RouteStopRecord& listed_stop(const RouteEdit& edit, std::size_t i) {
+  return data_tables.route_stops[edit.list[i]];
+}
+
+// Whether the entry has the place of another one; the list is in place order,
+// so that one is its neighbour.
+bool shares_place(const RouteEdit& edit, std::size_t i) {
+  const int place = listed_stop(edit, i).place;
+  return (i > 0 && listed_stop(edit, i - 1).place == place) ||
+         (i + 1 < edit.list.size() && listed_stop(edit, i + 1).place == place);
+}
+
+// The index numbers, as the list shows them, of the entries that pass `test`.
+template <typename Test>
+std::vector<std::size_t> numbers_where(const RouteEdit& edit, Test test) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < edit.list.size(); ++i)
+    if (test(i)) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// The row that names a fault and the stops it concerns; empty when there are
+// none. The last column stays free, since writing it would scroll the last row
+// away; numbers that do not fit give way to "...".
+std::string fault_row(const std::string& heading, const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return {};
+  constexpr std::string_view more = "...";
+  const std::size_t room = static_cast<std::size_t>(route_check_rows.width() - 1);
+  std::string text = heading + ": ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const bool last = k + 1 == numbers.size();
+    const std::string next = std::to_string(numbers[k]) + (last ? "" : ", ");
+    if (text.size() + next.size() + (last ? 0 : more.size()) > room) {
+      text += more;
+      return text;
+    }
+    text += next;
+  }
+  return text;
+}
+
+// What is wrong with the start (else the end) of the route: no stop bears its
+// mark, several do, or stops lie beyond the one that does. Empty when it is sound.
+std::string end_fault(const RouteEdit& edit, bool start) {
+  const char mark = start ? 's' : 'e';
+  const std::string name = start ? "start" : "end";
+  const std::string shown_mark = std::string(" (") + mark + ")";
+  const std::vector<std::size_t> marked =
+      numbers_where(edit, [&](std::size_t i) { return listed_stop(edit, i).end_mark == mark; });
+  if (marked.empty()) return "No " + name + " stop" + shown_mark;
+  if (marked.size() > 1) return fault_row("Several " + name + " stops" + shown_mark, marked);
+  const int end_place = listed_stop(edit, marked.front() - 1).place;
+  const std::vector<std::size_t> beyond = numbers_where(edit, [&](std::size_t i) {
+    const int place = listed_stop(edit, i).place;
+    return start ? place < end_place : place > end_place;
+  });
+  return fault_row((start ? "Stops before the " : "Stops after the ") + name + shown_mark, beyond);
+}
+
+// The faults of the route, one text each and at most as many as
+// route_check_rows has rows. A route without stops has none.
+std::vector<std::string> route_faults(const RouteEdit& edit) {
+  std::vector<std::string> faults;
+  if (edit.list.empty()) return faults;
+  const std::vector<std::size_t> sharing =
+      numbers_where(edit, [&](std::size_t i) { return shares_place(edit, i); });
+  for (const std::string& fault :
+       {end_fault(edit, true), end_fault(edit, false), fault_row("Same place (*)", sharing)})
+    if (!fault.empty()) faults.push_back(fault);
+  return faults;
+}
+
 StopAreaRecord area_of(int record) {
   return record <= static_cast<int>(max_stop_areas) ? data_tables.stop_areas[record] : StopAreaRecord{};
 }
@@ -105,6 +182,8 @@
   platform::write_text(std::to_string(i + 1) + ". " + stop_name_of(record).str());
   write_column(32, stop.subway == 1 ? "Y" : "N");
   write_column(40, std::string(1, stop.end_mark));
+  // Before the place: the frame of the route menu may cover the cell after it.
+  if (shares_place(edit, i)) write_column(49, "*");
   write_column(50, std::to_string(stop.place));
   write_column(56, shown_area_name(area.area));
   write_last_column(67, shown_city_name(area.area, area.city).substr(0, 12));
@@ -331,15 +410,27 @@
   manager.route_data_changed = true;
 }
 
-// The note below the route menu (row 25 from column 55), cleared in the full-screen window.
-void clear_route_note() {
-  platform::set_window({55, 25, 80, 25});
+// Clears the region of a note beside the route menu; the window is the full
+// screen afterwards.
+void clear_notes(const platform::TextWindow& notes) {
+  platform::set_window(notes);
   platform::clear_window();
   platform::set_window(region::whole_screen);
 }
 
-void leave_and_commit() {
+// Writes the faults of the route below its list, which was just drawn on a
+// cleared screen.
+void show_route_check(const RouteEdit& edit) {
+  platform::set_window(route_check_rows);
+  int row = 1;
+  for (const std::string& fault : route_faults(edit)) write_at(1, row++, fault);
+}
+
+void leave_and_commit(const RouteEdit& edit) {
   if (!manager.route_data_changed) return;
+  // Counted first: dropping the deleted records moves the others, and the
+  // record numbers of the list no longer hold.
+  const std::size_t fault_count = route_faults(edit).size();
   platform::set_window(region::manager_progress_rows);
   platform::clear_window();
   platform::end_line();
@@ -351,6 +442,8 @@
   platform::clear_window();
   platform::end_line();
   write_line("INTERNAL FILES UPDATED!");
+  if (fault_count > 0)
+    write_line("Route " + edit.route + " is written with faults: " + std::to_string(fault_count));
   wait_for_key("Press any key...");
   platform::clear_window();
 }
@@ -378,6 +471,7 @@
   for (;;) {
     rebuild_route_list(edit);
     draw_route_stop_list(edit);
+    show_route_check(edit);
     platform::set_window(region::manager_panel);
     platform::clear_window();
     platform::go_to(1, 10);
@@ -385,8 +479,8 @@
     draw_box(platform::colour::white, {54, 11, 79, 20}, true);
     // Below the menu, where neither the list nor the menu covers it.
     if (edit.list.empty()) {
-      clear_route_note();
-      platform::go_to(55, 25);
+      clear_notes(route_note_row);
+      platform::go_to(route_note_row.left, route_note_row.top);
       platform::write_text("Route No. " + edit.route + " not found!");
     }
     int choice = 1;
@@ -398,9 +492,10 @@
       case 3: delete_stop(edit); break;
       case 4: adjust_places(edit); break;
       default:
-        leave_and_commit();
-        // Nothing the main menu draws covers row 25.
-        clear_route_note();
+        leave_and_commit(edit);
+        // Nothing the main menu draws covers row 25, which both regions reach.
+        clear_notes(route_check_rows);
+        clear_notes(route_note_row);
         return;
     }
   }
